When ZORVAN_SSH_PUBKEY names a .pub file and the matching private file is not beside it, connecting fails. The error advises adding the key to an agent, but following that advice changes nothing: the agent is not consulted, so the same error returns. People who keep private keys only in an ssh-agent therefore cannot use their chosen key. If the agent behind SSH_AUTH_SOCK holds the private half of that public key, `ssh` should be pointed at the public file and restricted to that identity. If the agent is missing, silent or lacks the key, today's error should stay.

In `sshIdentity`, a chosen public key leads to the private half by dropping the last four characters of the value, and a single `stat` decides the rest. If the private file exists, the function returns it with `identities_only` set to true. Otherwise it fails with a message that says `ssh` has nothing to authenticate with and recommends `ssh-add`. That advice leads nowhere, because the result depends only on the file, and a key loaded into an agent does not make the file appear.

The need is real for anyone whose private key lives only in an agent, for example one forwarded from another machine or one backed by a password manager. OpenSSH already supports this arrangement: `ssh -i` accepts a public key file when the private file is absent, and uses the corresponding key from the agent. So the missing piece is only the decision in this function. The `connect` command takes the `Identity` from here and probably hands `path` to `-i`, so returning the public file in `path` should be enough. I still want to check that `connect` does nothing else with that path.

The cheapest solution is to return the public file whenever SSH_AUTH_SOCK is set. I reject it because many desktops always have an agent running, often an empty one. The user would then lose a precise error and get a bare authentication failure from `ssh` instead. Whether the early error appears would also depend on the environment, which makes any test of that error fragile. Asking the agent whether it holds this exact key avoids both problems.

Running `ssh-add -L` and reading its output is another option, but it brings in process handling and text parsing for a very small exchange. The agent protocol needs five bytes for the request: a length of 1 and the message type 11. The answer has its own four-byte length, then type 12, a four-byte key count, and a key blob and a comment for each key. Both are length-prefixed strings, so one small helper, `TakeString`, can read them.

The comparison has to use the key blob and not the comment, since comments are free text and two keys can share one. The second field of a public key line is the base64 of that same blob, so `AgentHolds` splits off the key type, decodes the next field with `wgkey::DecodeBase64` and compares bytes. An unreadable or missing public file, a field that does not decode, or an empty blob all count as a no. In each of those cases the caller goes on to the existing error.

Take ZORVAN_SSH_PUBKEY set to `/keys/work.pub`, with no `/keys/work` on disk and an agent that holds the key. The present lines compute `/keys/work`, `stat` fails, and the user gets the error. With the new lines, suppose the agent has one Ed25519 key with the comment `work`. Its blob is 51 bytes, so the answer body is 1 + 4 + 4 + 51 + 4 + 4, which is 68 bytes. The first `TakeString` yields the blob, the second yields the comment, the blob matches, and the result is `Identity{"/keys/work.pub", true}`.

With the same setting and an empty agent, the answer body is just the type byte and a count of zero, 5 bytes in all. Nothing remains after `substr(5)`, the loop does not run, and the error text is the one users get now. If `/keys/work` does exist, the `stat` line returns first, so the agent is not contacted at all. That order matters, because the private file already settles the question.

A socket peer can misbehave, so the exchange needs limits. A receive timeout of five seconds on each `recv` keeps an agent that accepts and then says nothing from hanging the command. An announced length above 256 KiB is refused before any memory is allocated for it. A short read clears the answer, and `TakeString` checks each length against what remains. A socket path too long for `sun_path` gives an empty answer instead of being cut short. Sending to an agent that has already closed must not kill the process with SIGPIPE, and that takes a socket option where `SO_NOSIGPIPE` exists and `MSG_NOSIGNAL` elsewhere.

Keeping `identities_only` true is deliberate. The user named one key, and an agent may hold many. Offering them all could exhaust the server's limit on attempts before the right key is tried. One limitation remains: an agent configured only through `IdentityAgent` in the ssh configuration is not consulted, since only SSH_AUTH_SOCK is read. Such a user still gets the error.

A test should run a small fake agent on a Unix socket in a temporary folder and point SSH_AUTH_SOCK at it. It should pin down that a matching blob yields the public path with `identities_only` true, and that a different blob with the same comment still yields the error. An answer cut off in the middle of a key, and a socket path where nobody listens, should give that error too. One more case should place the private file beside the public one and confirm that its path still wins.

@@ -1,12 +1,19 @@
 #include "sshkey/sshkey.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "base/paths.h"
 #include "wgkey/keyfile.h"
@@ -19,6 +26,80 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// The ssh-agent protocol's request for the list of keys, and its answer.
+constexpr char kRequestIdentities = 11;
+constexpr char kIdentitiesAnswer = 12;
+constexpr uint32_t kMaxAgentAnswer = 256 * 1024;
+
+// Cuts one length-prefixed string off the front of an agent's answer.
+bool TakeString(std::string_view& in, std::string_view& out) {
+  uint32_t size;
+  if (in.size() < sizeof size) return false;
+  std::memcpy(&size, in.data(), sizeof size);
+  size = ntohl(size);
+  if (in.size() - sizeof size < size) return false;
+  out = in.substr(sizeof size, size);
+  in.remove_prefix(sizeof size + size);
+  return true;
+}
+
+// What the agent at the socket `sock` answers when asked for its keys, without
+// the length in front; empty when no whole answer comes.
+std::string AskAgentForKeys(std::string_view sock) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (sock.size() >= sizeof addr.sun_path) return {};
+  sock.copy(addr.sun_path, sock.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return {};
+  // An agent that hangs up must not end this process with SIGPIPE.
+#ifdef SO_NOSIGPIPE
+  const int flags = 0, on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+  const int flags = MSG_NOSIGNAL;
+#endif
+  const timeval wait{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+
+  const char request[] = {0, 0, 0, 1, kRequestIdentities};
+  uint32_t size = 0;
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, request, sizeof request, flags) == ssize_t{sizeof request} &&
+      ::recv(fd, &size, sizeof size, MSG_WAITALL) == ssize_t{sizeof size} &&
+      ntohl(size) <= kMaxAgentAnswer) {
+    answer.resize(ntohl(size));
+    const ssize_t got = ::recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+    if (got != static_cast<ssize_t>(answer.size())) answer.clear();
+  }
+  ::close(fd);
+  return answer;
+}
+
+// Whether the agent behind SSH_AUTH_SOCK holds the private half of the public
+// key file `path`. Any failure on the way counts as a no.
+bool AgentHolds(const std::string& path) {
+  const char* sock = Env("SSH_AUTH_SOCK");
+  if (!sock) return false;
+  auto text = wgkey::ReadFile(path);
+  if (!text || !*text) return false;
+  std::istringstream line(**text);
+  std::string type, encoded;
+  line >> type >> encoded;
+  auto blob = wgkey::DecodeBase64(encoded);
+  if (!blob || blob->empty()) return false;
+
+  const std::string answer = AskAgentForKeys(sock);
+  if (answer.size() < 5 || answer[0] != kIdentitiesAnswer) return false;
+  // After the type byte and the 4-byte count: a key and a comment in turn.
+  std::string_view rest = std::string_view(answer).substr(5);
+  for (std::string_view key, comment; TakeString(rest, key) && TakeString(rest, comment);) {
+    if (key == *blob) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +190,9 @@
     std::string priv(value.substr(0, value.size() - 4));
     struct stat st;
     if (::stat(priv.c_str(), &st) == 0) return Identity{priv, true};
+    // The private half may live in the agent alone: given the public file,
+    // ssh uses the agent's key that belongs to it.
+    if (AgentHolds(std::string(value))) return Identity{std::string(value), true};
     return base::Fail("ZORVAN_SSH_PUBKEY points at " + std::string(value) + " but there is no " +
                       priv + " beside it, so ssh has nothing to authenticate with. Add the key to "
                       "an agent with `ssh-add " + priv +
